The charset lookup relies on promises that only comments make: the tables are sorted, the names are lower case, the registry names do not repeat the main ones, and the longest name has a hand-counted length. A misplaced row or a longer name still compiles, and then the lookup quietly answers -1 for a charset that the table holds. I want a mistake against these rules to stop the build, along with a header charset name that does not resolve or a named code page without a header name. Every lookup must keep its present answer.

The lookup is a binary search over hand-kept tables, so it is only as correct as their order. Today the order of the main table is stated in the comment "Sorted by name (lower case, byte order) for binary search", and nothing in these lines enforces it. The tests probably walk the tables too, but they run after the build, and a failing lookup there does not point at the rule that was broken.

The failure is silent. Suppose someone swaps the rows for `x-mac-japanese` and `x-mac-turkish` at the end of `kNames`. The file compiles, `std::lower_bound` for "x-mac-japanese" stops at the Turkish row, the comparison in `FindName` is not zero, and the caller gets -1 although the row for 10001 is there. With the new assertion on ascending names, the same swap is a compile error that names the table.

`kLongestName` is a second trap of the same kind. It is the literal 45, and both overloads of `CharsetToCodePageNumber` return -1 for anything longer. A new row with a 50-character name would therefore never be found, however well it is sorted. The wide overload also uses the constant as the size of its `narrow` buffer, so the constant cannot simply go while that buffer stays.

I could compute the length from the tables, but the better answer is to need no length at all. The wide overload copies into `narrow` only because the comparison takes `std::string_view`. If the comparison is a template over the character type, the UTF-16 name can be compared directly, and then the buffer, the limit and the separate ASCII test all lose their purpose. An overlong name costs little anyway, because each comparison stops at the end of the shorter string.

Dropping the explicit test for units of 0x80 and above is safe only if the tables hold nothing but ASCII, so `HasPlainNames` makes that a checked rule. `FoldAscii` converts each character to its unsigned value before comparing, so a wide unit such as 0x0430 keeps its full value and cannot match a table character. The narrow path still treats bytes above 0x7F as unsigned, as the present casts to `unsigned char` do.

The checks should use the same search as the lookups, otherwise they prove something about different code. That requires the search to work in a constant expression. `std::lower_bound` is constexpr only from C++20, while the code probably targets C++17 given its use of `std::string_view`. A short `FirstNotBefore` template covers both the name tables and the page table. `ToLowerAscii` is declared inline but not constexpr, and its header is outside this change, which is why the small folding helper lives here.

Once the table names are known to be lower case, `CompareLowered` need not fold both sides. It reads the entry as it stands and folds only the name being looked up. For "X-Mac-Turkish" the present code lowers both strings at every step and returns 10081. The new code lowers only the caller's string and returns 10081 as well.

The assertions stand directly after the table they guard, so that the error appears close to the row that caused it. The ascending check is strict, and hence it also rejects a name that appears twice in one table. For the registry table there is one more rule: its comment says that it is consulted after `kNames`, so a name present in both would be a dead row whose answer nobody ever receives. `SharesNoName` looks up every registry name in the main table to rule that out.

The page table needs cross-checks as well as order. A header name is useful only if a reader can turn it back into a code page, so each one must be found in `kNames`. Some pages deliberately use another page's name, as the comment on 932 and `iso-2022-jp` explains. I list those pages in `BorrowsHeaderName`: 932, 20932, 50221 and 50222. Every other page must resolve to itself, and a listed page must not, so the list cannot go stale unnoticed.

The opposite direction matters too: every code page that `kNames` can answer should have a header name. `HeaderNamesCover` checks this for the main table only. I do not extend it to the registry table, because some of its pages, such as 50225, probably have no entry in the page table, and `CodePageToHeaderCharset` is documented to return an empty string for an unknown page. The "as ..." remarks on the registry rows remain comments.

The edge cases of the input keep their answers. The name is still cut at its first NUL before the search. An empty name used to return early; now the search stops at the first entry, which cannot be empty because of `HasPlainNames`, and the result is still -1. An unknown code page still yields an empty `std::string_view`, now through `FindPage` returning null.

I considered sorting the tables during compilation instead of asserting their order. That would hide a misplaced row, and the rows would no longer show the order in which the lookup and the accessors go through them. An assertion keeps the written table authoritative and readable. Compile time is not a concern, because the cross-checks use the binary search instead of comparing every pair of names.

Callers see no difference. The header code passes narrow slices to `CharsetToCodePageNumber` and page numbers to `CodePageToHeaderCharset`, and the signatures of these functions stay as declared. The tables keep their rows, so the entry counts that the tests expect still hold.

The static assertions act as tests for the tables themselves. At run time, a test should pin down that both overloads agree: "X-X-BIG5" gives 950 in narrow and in wide form, and so does the same name followed by a NUL and more text. It should also expect -1 for an empty name, for a name of several hundred characters, and for a wide name in which one letter is replaced by a character outside ASCII. These are the inputs that the removed early returns used to handle.

@@ -2,14 +2,103 @@
 // database answers for with its latest MIME charset list, then the names
 // that the classes root's MIME database adds (euc-kr, windows-874, latin1,
 // ...), as the lookup on Windows reads both. Aliases that neither knows
-// (utf8, cp1252, ...) are deliberately absent.
+// (utf8, cp1252, ...) are deliberately absent. The rules that the lookup
+// relies on are checked after each table, when this file is compiled.
 #include "src/platform/charset_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace pv {
 namespace {
+
+// The helpers are constexpr, so that the lookups and the checks of the
+// tables run the same code.
+
+// A character as its unsigned value, with A to Z lowered. ToLowerAscii
+// cannot be used in a constant expression.
+template <typename Char>
+constexpr uint32_t FoldAscii(Char c) {
+  uint32_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+  return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+// Three-way comparison of a table's name, which is lower case already, with
+// a name in any case.
+template <typename Char>
+constexpr int CompareLowered(std::string_view entryName, std::basic_string_view<Char> name) {
+  size_t n = std::min(entryName.size(), name.size());
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t x = static_cast<unsigned char>(entryName[i]);
+    uint32_t y = FoldAscii(name[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (entryName.size() == name.size()) return 0;
+  return entryName.size() < name.size() ? -1 : 1;
+}
+
+// std::lower_bound for constant expressions: the first entry for which
+// `before` is false, or `end`.
+template <typename Entry, typename Before>
+constexpr const Entry* FirstNotBefore(const Entry* begin, const Entry* end, Before before) {
+  while (begin != end) {
+    const Entry* middle = begin + (end - begin) / 2;
+    if (before(*middle)) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+template <size_t N, typename Char>
+constexpr const CharsetName* FindName(const CharsetName (&table)[N], std::basic_string_view<Char> name) {
+  const CharsetName* end = table + N;
+  const CharsetName* it = FirstNotBefore(
+      table, end, [name](const CharsetName& e) { return CompareLowered(e.name, name) < 0; });
+  return it == end || CompareLowered(it->name, name) != 0 ? nullptr : it;
+}
+
+template <size_t N>
+constexpr const CodePageName* FindPage(const CodePageName (&table)[N], LONG codePage) {
+  const CodePageName* end = table + N;
+  const CodePageName* it =
+      FirstNotBefore(table, end, [codePage](const CodePageName& e) { return e.codePage < codePage; });
+  return it == end || it->codePage != codePage ? nullptr : it;
+}
+
+// Whether every name is printable ASCII without capitals, and not empty.
+template <size_t N>
+constexpr bool HasPlainNames(const CharsetName (&table)[N]) {
+  for (const CharsetName& e : table) {
+    if (e.name.empty()) return false;
+    for (char c : e.name) {
+      if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name comes after the one before it, which also rules out
+// a name listed twice.
+template <size_t N>
+constexpr bool HasAscendingNames(const CharsetName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (CompareLowered(table[i - 1].name, table[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+// Whether no name of `second` is also in `first`.
+template <size_t N, size_t M>
+constexpr bool SharesNoName(const CharsetName (&first)[N], const CharsetName (&second)[M]) {
+  for (const CharsetName& e : second) {
+    if (FindName(first, e.name) != nullptr) return false;
+  }
+  return true;
+}
 
 // Sorted by name (lower case, byte order) for binary search.
 constexpr CharsetName kNames[] = {
@@ -86,6 +175,9 @@
     {"x-mac-japanese", 10001},
     {"x-mac-turkish", 10081},
 };
+
+static_assert(HasPlainNames(kNames), "kNames: a name is empty, has a capital or is not ASCII");
+static_assert(HasAscendingNames(kNames), "kNames: the names are not in ascending order");
 
 // Names that only the classes root's MIME database lists, each with the
 // internet encoding listed there, or for a name listed as an alias, the
@@ -213,6 +305,10 @@
     {"x-x-big5", 950},               // as big5
 };
 
+static_assert(HasPlainNames(kRegistryNames), "kRegistryNames: a name is empty, has a capital or is not ASCII");
+static_assert(HasAscendingNames(kRegistryNames), "kRegistryNames: the names are not in ascending order");
+static_assert(SharesNoName(kNames, kRegistryNames), "kRegistryNames: a name is already in kNames");
+
 // Sorted by code page. Some pages share a name; 932 is named for headers
 // by its mail form, iso-2022-jp.
 constexpr CodePageName kPages[] = {
@@ -290,56 +386,70 @@
     {65001, "utf-8"},
 };
 
-// The longest name the tables hold; longer names are unknown at once.
-constexpr size_t kLongestName = 45;
-
-int CompareLowered(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(ToLowerAscii(a[i]));
-    unsigned char y = static_cast<unsigned char>(ToLowerAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
-const CharsetName* FindName(const CharsetName* begin, const CharsetName* end, std::string_view name) {
-  const CharsetName* it = std::lower_bound(begin, end, name, [](const CharsetName& e, std::string_view n) {
-    return CompareLowered(e.name, n) < 0;
-  });
-  return it == end || CompareLowered(it->name, name) != 0 ? nullptr : it;
+constexpr bool HasAscendingPages() {
+  LONG previous = -1;
+  for (const CodePageName& e : kPages) {
+    if (e.codePage <= previous) return false;
+    previous = e.codePage;
+  }
+  return true;
+}
+
+// The pages whose header name is that of another page.
+constexpr bool BorrowsHeaderName(LONG codePage) {
+  switch (codePage) {
+    case 932:
+    case 20932:
+    case 50221:
+    case 50222:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether kNames knows every header name, and answers with the page itself
+// for all pages but those that borrow their name.
+constexpr bool HeaderNamesResolve() {
+  for (const CodePageName& e : kPages) {
+    const CharsetName* found = FindName(kNames, e.headerName);
+    if (found == nullptr) return false;
+    if ((found->codePage == e.codePage) == BorrowsHeaderName(e.codePage)) return false;
+  }
+  return true;
+}
+
+// Whether every page that kNames answers with has a header name.
+constexpr bool HeaderNamesCover() {
+  for (const CharsetName& e : kNames) {
+    if (FindPage(kPages, e.codePage) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(HasAscendingPages(), "kPages: the code pages are not in ascending order");
+static_assert(HeaderNamesResolve(), "kPages: a header name does not lead back to the expected page");
+static_assert(HeaderNamesCover(), "kPages: a code page of kNames is missing");
+
+// The lookup for both widths of text. The tables hold ASCII names only, so
+// a name with any other character is not found.
+template <typename Char>
+LONG LookUpCodePage(std::basic_string_view<Char> name) {
+  name = name.substr(0, name.find(Char(0)));
+  const CharsetName* found = FindName(kNames, name);
+  if (found == nullptr) found = FindName(kRegistryNames, name);
+  return found == nullptr ? -1 : found->codePage;
 }
 
 }  // namespace
 
-LONG CharsetToCodePageNumber(std::string_view name) {
-  name = name.substr(0, name.find('\0'));
-  if (name.empty() || name.size() > kLongestName) return -1;
-  const CharsetName* found = FindName(CharsetNamesBegin(), CharsetNamesEnd(), name);
-  if (found == nullptr) found = FindName(RegistryCharsetNamesBegin(), RegistryCharsetNamesEnd(), name);
-  return found == nullptr ? -1 : found->codePage;
-}
-
-LONG CharsetToCodePageNumber(WStringView name) {
-  name = name.substr(0, name.find(OLECHAR(0)));
-  if (name.empty() || name.size() > kLongestName) return -1;
-  char narrow[kLongestName];
-  for (size_t i = 0; i < name.size(); ++i) {
-    // The table holds ASCII names only: anything else is unknown.
-    if (static_cast<uint16_t>(name[i]) >= 0x80) return -1;
-    narrow[i] = static_cast<char>(name[i]);
-  }
-  return CharsetToCodePageNumber(std::string_view(narrow, name.size()));
-}
+LONG CharsetToCodePageNumber(std::string_view name) { return LookUpCodePage(name); }
+
+LONG CharsetToCodePageNumber(WStringView name) { return LookUpCodePage(name); }
 
 std::string_view CodePageToHeaderCharset(LONG codePage) {
-  const CodePageName* end = CodePageNamesEnd();
-  const CodePageName* it =
-      std::lower_bound(CodePageNamesBegin(), end, codePage,
-                       [](const CodePageName& e, LONG page) { return e.codePage < page; });
-  if (it == end || it->codePage != codePage) return std::string_view();
-  return it->headerName;
+  const CodePageName* found = FindPage(kPages, codePage);
+  return found == nullptr ? std::string_view() : found->headerName;
 }
 
 bool IsStatefulCodePage(LONG codePage) {
